Extremes reads the samples at both ragged ends of a range one by one, even when the block summaries already show that those samples cannot change the answer. Such needless reads should be avoided, with identical results, so that range queries touch less sample memory.

Extremes walks the pieces from AnyPiece in order and merges each into e, using At for a whole block and Scan for a ragged span. Every ragged span is therefore scanned, although the level-0 block that holds it already has known extremes. If those lie strictly between e.min and e.max, no sample of the span can move either bound. The leading span gains nothing in the present order, because e is still empty when it arrives.

I want to postpone the leading span until the whole blocks and the trailing span are dealt with, and to check each span's level-0 block before scanning. Walking backward instead would only move the problem to the trailing span. Substituting the surrounding block's extremes for the span, as Bracketing may do, is not an option, because Extremes has to be exact and that block also counts samples outside the range.

The comparison has to be strict. Merge keeps its first argument on ties, so 0.0 and -0.0 can differ in sign depending on order. A span is skipped only when it cannot even tie, and the postponed span goes in as the first argument, so the result keeps the same bits. A block with a NaN justifies skipping only if e.nan is already set. A span that starts past the last whole block has no summary and is still scanned. When the range contains no whole block, e holds infinities, the strict test fails, and the single span is scanned as today.

Take 1024 samples and the range [100, 1000). The ragged spans are [100, 128) and [896, 1000), so 132 samples are scanned today. Suppose the whole blocks between them give -5 to 9, block 0 holds -2 to 3 and block 7 holds -1 to 4, without NaN. The answer is -5 to 9 now and afterwards, but no sample is read. If block 7 reaches 12 instead, its 104 samples are scanned, since the 12 may lie at or after sample 1000. Tests should compare Extremes with a direct scan for ties, signed zeros, a NaN inside and just outside the range, and a range that ends in the unsummarised tail.

@@ -2,7 +2,8 @@
  * Builds, for one analog channel, a pyramid of raw-sample extremes over aligned blocks, and
  * answers range queries from it. The constructor scans level-0 blocks of 128 samples once, then
  * pairs them level by level. Extremes and Bracketing split a range with AnyPiece into ragged
- * spans, which Scan reads sample by sample, and whole blocks, which At reads. They merge the
+ * spans, which Scan reads sample by sample unless the level-0 blocks that hold them suffice, and
+ * whole blocks, which At reads. They merge the
  * pieces with c3d::Merge. The summary keeps only a pointer to the channel's sample block, so
  * Describes checks that block before a summary is reused.
  */
@@ -92,11 +93,26 @@
 
 c3d::SampleExtremes CPlotSummary::Extremes(std::int64_t first, std::int64_t last) const {
   c3d::SampleExtremes e;
+  const auto wholeBlocks = static_cast<std::int64_t>(m_levels.empty() ? 0 : m_levels[0].size());
+  // False when the level-0 block at `begin` lies strictly within e, so that a ragged span of it
+  // cannot even tie with e. An empty e encloses no block.
+  const auto mayChange = [&](std::int64_t begin) {
+    if ((begin >> kShift) >= wholeBlocks) return true;
+    const Block& block = At(0, begin);
+    return !(block.min > e.min && block.max < e.max && (e.nan || !block.nan));
+  };
+  std::int64_t leadingEnd = first;  // a leading ragged span [first, leadingEnd) is merged last
   AnyPiece(first, last, [&](const Piece& piece) {
-    e = c3d::Merge(e,
-                   piece.level >= 0 ? At(piece.level, piece.begin) : Scan(piece.begin, piece.end));
+    if (piece.level >= 0)
+      e = c3d::Merge(e, At(piece.level, piece.begin));
+    else if (piece.begin == first && piece.end < last)
+      leadingEnd = piece.end;
+    else if (mayChange(piece.begin))
+      e = c3d::Merge(e, Scan(piece.begin, piece.end));
     return false;
   });
+  // Its samples come first in the range, so ties keep their value.
+  if (leadingEnd > first && mayChange(first)) e = c3d::Merge(Scan(first, leadingEnd), e);
   return e;
 }
 
